The typed array tests do not check every published item type equally. The Boolean and Word arrays get one read each, and no test stores an item in a Single or Extended array, so a fault in one item type could go unnoticed. For each of the seven item types, please check reads, writes and removals just outside both ends of the index range, and the order of the items after a removal. Please also check that removing a middle item shrinks the memory, that a refused removal leaves it alone, and that clearing an array releases it.

The array tests aim to pin down what scripts may rely on, but their depth depends on the item type. In `GrowByExactlyOne` the Boolean array is only asked for `GetItem(3)` while it is empty, and the Word array stores 65535 and reads it back from index 0. `TQvArraySingle` and `TQvArrayExtended` appear in the list of names in `ClassesInRegistrationOrder`, where members are looked up by name and no item is stored.

The seven arrays share one class template, so it is tempting to say that testing one item type tests them all. I do not want to rely on that. The Boolean array keeps its items in a `std::vector<bool>`, which packs them as bits and hands out proxy references, so shifting items during a removal runs through different library code. A later specialisation for another item type would also escape a test that only uses integers.

The index range has two nearest outside positions, -1 and `Count()`. A far index such as the 3 in `b.GetItem(3)` says little about an off-by-one bound, because a comparison that wrongly accepts `Count()` itself would still refuse 3 on an empty array. So I check exactly these two positions on an array that holds three items, and for each one I try a read, a write and a removal.

I put the checks into one function template, `ExpectIndexEdges`, and call it once per array type. GoogleTest's typed tests would also work, but they need a separate source of sample values for each type, while a function can simply take two values as arguments. Expanding the `QV_TYPED_ARRAYS` macro has the same drawback, since it knows the types but not suitable values. The function also takes the script class name and passes it to `SCOPED_TRACE`, so a failure says which array it concerns.

The sample values need some care. `filled` has to differ from the type's empty value, or a read outside the range could not be told from a stored item. `other` has to differ from `filled`, or a write that wrongly landed would leave no trace. A Boolean has only two values, so `other` must be `false` there, which is also the empty value. Storing `filled`, `other`, `filled` still works in that case, because both ends hold `true` and a stray write of `false` to either of them shows.

Take the Integer array with 5 and 7. It holds 5, 7, 5, and the outside indexes are -1 and 3. Both reads must give 0, both writes must return 7 without storing it, and both removals must return false. Afterwards the count is still 3 and the items are still 5, 7, 5. Removing index 0 then leaves 7, 5, and index 2, which held an item a moment ago, reads as 0. Removing index 1 leaves only the 7, which covers removal of the last item as well.

The same function begins with a write to index 0 of an array that has no items. `SetItem` returns the value it is given even when it stores nothing, so the return value alone proves little. The count of 0 after the call is the real check, because the array must not create an item on a write.

The memory checks have a gap of their own. The present lines remove index 4 of five doubles, which is the last one, and expect a capacity of 4. That says nothing about a removal that has to move items. I continue from there: the array holds 0.5, 1.5, 2.5, 3.5, and removing index 1 must give a capacity of 3 with 2.5 now at index 1. A removal at index 3 is then refused, and the capacity must stay at 3.

Clearing deserves a check because the obvious way to write it, `clear()` on the vector, empties the array but keeps its allocation. The count would be 0 either way, so only the capacity tells the two apart. `RemoveAll` swaps in a new vector today, so a capacity of 0 follows for the doubles, and I expect the same for the Boolean array.

For Boolean I cannot ask for a capacity equal to the count while it holds an item. `std::vector<bool>` reserves whole storage words, so one stored item typically reports a capacity well above 1. I therefore only require that the capacity is at least the count, and I state the reason in a comment so that nobody tightens the check by mistake. The Word array has no such packing, and after one `Add` its capacity must be 1, by the same reserve-one-more rule that the loop over the doubles already relies on.

One maintenance risk remains: an eighth array class would not join the new test by itself. `ClassesInRegistrationOrder` already stops at `ASSERT_EQ(classes.size(), 7)`, so whoever adds a class will have to touch that line. I place a short comment there that points to the new test. The comment at the top of the file also has to mention the item types and the release of memory, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Pins down what scripts may rely on in the typed arrays and string lists: results at the edges of
- * the index range, memory growth, the order and members of the published classes, and the notice
- * sent when a list is freed. The array tests call the C++ methods directly, while the class test
- * looks members up by name in the type information.
+ * the index range for every item type, memory growth and release, the order and members of the
+ * published classes, and the notice sent when a list is freed. The array tests call the C++ methods
+ * directly, while the class test looks members up by name in the type information.
  */
 #include "components/legacy/string_list_object.h"
 #include "components/legacy/typed_arrays.h"
@@ -14,6 +14,42 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks both ends of the index range on an array of one item type. `filled` must differ from the
+// type's empty value, so that a read outside the items cannot pass for a stored item, and `other`
+// must differ from `filled`, so that a stray write shows.
+template <class TArray>
+void ExpectIndexEdges(const char* name, const typename TArray::Item& filled,
+                      const typename TArray::Item& other) {
+  SCOPED_TRACE(name);
+  const typename TArray::Item empty{};
+  TArray a;
+  // A write never creates an item, not even at index 0 of an empty array.
+  EXPECT_EQ(a.SetItem(0, filled), filled);
+  ASSERT_EQ(a.Count(), 0);
+  a.Add(filled);
+  a.Add(other);
+  a.Add(filled);
+  // The nearest indexes outside the items, one at each end.
+  for (const qint32 outside : {-1, a.Count()}) {
+    EXPECT_EQ(a.GetItem(outside), empty) << outside;
+    EXPECT_EQ(a.SetItem(outside, other), other) << outside;
+    EXPECT_FALSE(a.RemoveAt(outside)) << outside;
+  }
+  ASSERT_EQ(a.Count(), 3);
+  EXPECT_EQ(a.GetItem(0), filled);
+  EXPECT_EQ(a.GetItem(1), other);
+  EXPECT_EQ(a.GetItem(2), filled);
+  EXPECT_TRUE(a.RemoveAt(0));
+  ASSERT_EQ(a.Count(), 2);
+  EXPECT_EQ(a.GetItem(0), other);
+  EXPECT_EQ(a.GetItem(1), filled);
+  // Index 2 held an item before the removal and lies outside now.
+  EXPECT_EQ(a.GetItem(2), empty);
+  EXPECT_TRUE(a.RemoveAt(1));
+  ASSERT_EQ(a.Count(), 1);
+  EXPECT_EQ(a.GetItem(0), other);
+}
 
 TEST(TypedArrays, EmptyReadsAndOutOfRangeWrites) {
   TQvArrayString s;
@@ -43,6 +79,17 @@
   EXPECT_TRUE(a.RemoveAll());
 }
 
+TEST(TypedArrays, IndexEdgesForEveryItemType) {
+  ExpectIndexEdges<TQvArrayInteger>("TQvArrayInteger", 5, 7);
+  ExpectIndexEdges<TQvArrayString>("TQvArrayString", QStringLiteral("a"), QStringLiteral("b"));
+  ExpectIndexEdges<TQvArrayDouble>("TQvArrayDouble", 0.5, 1.5);
+  // Boolean has a single value besides the empty one, so the second value is the empty one here.
+  ExpectIndexEdges<TQvArrayBoolean>("TQvArrayBoolean", true, false);
+  ExpectIndexEdges<TQvArraySingle>("TQvArraySingle", 0.5f, 1.5f);
+  ExpectIndexEdges<TQvArrayWord>("TQvArrayWord", 65535, 1);
+  ExpectIndexEdges<TQvArrayExtended>("TQvArrayExtended", 0.5, 1.5);
+}
+
 TEST(TypedArrays, GrowByExactlyOne) {
   TQvArrayDouble d;
   for (int i = 0; i < 5; ++i) {
@@ -53,15 +100,32 @@
   }
   EXPECT_TRUE(d.RemoveAt(4));
   EXPECT_EQ(d.Capacity(), 4);
+  // Removing from the middle shrinks the memory too; a refused removal leaves it as it was.
+  EXPECT_TRUE(d.RemoveAt(1));
+  EXPECT_EQ(d.Capacity(), 3);
+  EXPECT_EQ(d.GetItem(1), 2.5);
+  EXPECT_FALSE(d.RemoveAt(3));
+  EXPECT_EQ(d.Capacity(), 3);
+  // Clearing releases the memory; calling clear() on the vector would keep it.
+  EXPECT_TRUE(d.RemoveAll());
+  EXPECT_EQ(d.Capacity(), 0);
   TQvArrayBoolean b;
   EXPECT_FALSE(b.GetItem(3));
   TQvArrayWord w;
   w.Add(65535);
   EXPECT_EQ(w.GetItem(0), 65535);
+  EXPECT_EQ(w.Capacity(), 1);
+  // std::vector<bool> packs its items into whole storage words, so a Boolean array may report more
+  // capacity than items. Clearing it still releases everything.
+  b.Add(true);
+  EXPECT_GE(b.Capacity(), b.Count());
+  EXPECT_TRUE(b.RemoveAll());
+  EXPECT_EQ(b.Capacity(), 0);
 }
 
 TEST(TypedArrays, ClassesInRegistrationOrder) {
   const QList<TQvTypedArrayClass> classes = QvTypedArrayClasses();
+  // A new array class also needs its own line in IndexEdgesForEveryItemType.
   ASSERT_EQ(classes.size(), 7);
   const char* names[] = {"TQvArrayInteger", "TQvArrayString", "TQvArrayDouble", "TQvArrayBoolean",
                          "TQvArraySingle", "TQvArrayWord", "TQvArrayExtended"};
